The two board-view tests on slot reuse repeat the same preparation before every view selection: move the clock on ten ticks, sometimes switch boards, select, then look up the resulting slot. That noise hides the order of selections, which is what these tests are about. Make each selection read as a single step, with the same views, boards, timing and checks as today.

ViewSlotsAreReusedByLeastRecentUse and ViewSlotsAreKeptByBoard both describe a short history of view selections and then check which slot each view lands in. Before each selection they write timers_clock = timers_clock + 10 and then call UDBOARD_SelectBoardView. The second test also assigns display_board first, and both read board_view_slot afterwards. The pair of clock and select lines occurs six times across the two tests. The clock line matters, because a full-size slot is chosen by least recent use, and two selections in the same tick could leave two slots with equal last_use values. Nothing at these places says so, and someone adding another selection could easily leave the line out.

I put the whole step into a static fixture helper, SelectViewLater, which takes the board and the view and returns board_view_slot. A helper that took only the view would remove the clock line but leave the display_board assignments scattered through the second test, where the board is the very thing being varied. Returning the slot lets a check name the selection and its expected slot together. Its comment records why the clock moves. I leave screen_mode = SCREEN_BOARD in the tests, because the mode decides whether a full-size slot is used at all, so it is a precondition of the test and not part of a selection.

In the first test, starting from a clock value t, the views 3, 8, 15, 27 and 30 are selected at t+10 to t+50, and 30 takes slot 0. View 15 at t+60 is found in slot 2, and view 3 at t+70 goes to slot 1. With the helper the ticks and the expected slots are identical, but the last two selections become SelectViewLater(0, 15) compared with 2 and SelectViewLater(0, 3) compared with 1. In the second test, view 15 is selected on board 0, then on board 3, then on board 0 again. The slots of the first two selections become the locals first and other, and the third selection is compared with first directly.

One point needs care: the first test does not assign display_board itself, whereas the helper always does. Passing 0 keeps its meaning only if the fixture already starts on board 0, which is probably what SetUp does, and I still have to check that. The check that slot 2's last_use equals timers_clock still holds its ground, since the helper moves the clock before selecting and not after. The second test still ends with display_board at 0. EXPECT_EQ evaluates its arguments once, so a selection inside the macro happens exactly once.

No new test is needed, because these two tests are themselves the behaviour to preserve. Each existing expectation stays, including the final held array and the reset to -1, and so do the messages attached to the checks. The only visible difference is on a failure: the printed expression for some checks names the helper call or the local other instead of board_view_slot.

@@ -79,6 +79,14 @@
     m.c = static_cast<std::uint32_t>(dx);
     m.d = static_cast<std::uint32_t>(dy);
     UDBOARD_HandleEvent(&m);
+  }
+  // Selects a view of a board ten ticks on, so that no two selections share a
+  // last use; returns the slot that shows it.
+  static int SelectViewLater(int board, int view) {
+    display_board = board;
+    timers_clock = timers_clock + 10;
+    UDBOARD_SelectBoardView(view);
+    return board_view_slot;
   }
   static float HorizontalAngle(const Vector3& p) { return std::atan2(p.x - kCentre.x, p.z - kCentre.z); }
 
@@ -666,22 +674,15 @@
 TEST_F(BoardView, ViewSlotsAreReusedByLeastRecentUse) {
   screen_mode = SCREEN_BOARD;
   const int views[] = {3, 8, 15, 27, 30};
-  for (int v : views) {
-    timers_clock = timers_clock + 10;
-    UDBOARD_SelectBoardView(v);
-  }
+  for (int v : views) SelectViewLater(0, v);
   // The fifth view took the oldest slot, the first view's.
   EXPECT_EQ(board_view_slots[0].view, 30);
   EXPECT_EQ(board_view_slot, 0);
   // Going back to one of the last four reuses its slot as it is.
-  timers_clock = timers_clock + 10;
-  UDBOARD_SelectBoardView(15);
-  EXPECT_EQ(board_view_slot, 2);
+  EXPECT_EQ(SelectViewLater(0, 15), 2);
   EXPECT_EQ(board_view_slots[2].last_use, static_cast<std::int32_t>(timers_clock));
   // The first view again redraws into the now oldest slot (8's).
-  timers_clock = timers_clock + 10;
-  UDBOARD_SelectBoardView(3);
-  EXPECT_EQ(board_view_slot, 1);
+  EXPECT_EQ(SelectViewLater(0, 3), 1);
   EXPECT_EQ(board_view_slots[1].view, 3);
   const int held[BOARD_VIEW_SLOTS] = {30, 3, 15, 27};
   for (int i = 0; i < BOARD_VIEW_SLOTS; ++i) EXPECT_EQ(board_view_slots[i].view, held[i]) << i;
@@ -693,19 +694,11 @@
 // afresh, and the first board's slot is found again when it comes back.
 TEST_F(BoardView, ViewSlotsAreKeptByBoard) {
   screen_mode = SCREEN_BOARD;
-  display_board = 0;
-  timers_clock = timers_clock + 10;
-  UDBOARD_SelectBoardView(15);
-  const int first = board_view_slot;
-  display_board = 3;
-  timers_clock = timers_clock + 10;
-  UDBOARD_SelectBoardView(15);
-  EXPECT_NE(board_view_slot, first) << "the other board's view is not the old picture";
-  EXPECT_EQ(board_view_slots[board_view_slot].board, 3);
-  display_board = 0;
-  timers_clock = timers_clock + 10;
-  UDBOARD_SelectBoardView(15);
-  EXPECT_EQ(board_view_slot, first);
+  const int first = SelectViewLater(0, 15);
+  const int other = SelectViewLater(3, 15);
+  EXPECT_NE(other, first) << "the other board's view is not the old picture";
+  EXPECT_EQ(board_view_slots[other].board, 3);
+  EXPECT_EQ(SelectViewLater(0, 15), first);
 }
 
 TEST_F(BoardView, WithThe3DBoardOffThePresetsViewIsTheBackground) {
